The printing test accepts a page whose first line has lost its marks or sits a whole line too low, because marks on the second line satisfy the check as well. It also never looks at page one. It should verify the first line's position on every page.

The comment above the page loop promises that each page's first line stands, with its marks, just below the top margin. The loop starts at `p = 1`, so it never looks at the first page. The position check asks `redRows` only whether some row from `margin` to `margin + page.height() / 40` is red. That band is sized from the paper, not from the text, and it is deep enough to include the top of the second line.

Take 10 point text on an A4 page, which is 842 rows high at one row per point. The band runs from row 72 to row 93, while a line is probably about 11 to 12 rows high, so the second line starts near row 83. If the first line has lost its marks, or all the text sits one line too low, `redRows(page, 0, 71)` is still 0 and `redRows(page, 72, 93)` is still positive, so both checks pass. With the new lines, `top` is about 83 and the limit is 82, so `EXPECT_LT` fails. A correct page gives a `top` of about 72 and passes.

Halving the band would hide the same mistake behind another guessed fraction. The limit should follow from `points`, because one inch is 72 rows here, so a font of that size takes `points` rows and a line is slightly higher than that. Once the limit is a position, counting red rows is a detour. I therefore replace `redRows` with `firstRedRow`, which returns the topmost red row, so a failing check also prints where the mark was found. The colour thresholds stay the same.

A page without any mark gives -1, which fails `EXPECT_GE(top, margin)`, so one comparison covers both a missing mark and a mark inside the margin. Starting the loop at 0 holds the first page to the same rule. Its text should begin at the same margin, and with the document's first line carrying marks the check should pass, though a run still has to confirm it. `PrintRTF` itself needs no change.

@@ -39,18 +39,14 @@
   return QImage(dir + QStringLiteral("/page.png"));
 }
 
-// How many rows from `from` to `to` hold a red pixel of a mark.
-int redRows(const QImage& page, int from, int to) {
-  int rows = 0;
-  for (int y = std::max(0, from); y <= to && y < page.height(); ++y)
+// The topmost row that holds a red pixel of a mark, -1 when the page has none.
+int firstRedRow(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-        ++rows;
-        break;
-      }
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return y;
     }
-  return rows;
+  return -1;
 }
 
 constexpr int kWords = 600;
@@ -107,12 +103,15 @@
 
     // The pages look as before: each one's first line, also where a paragraph goes on from
     // the page before, stands with its marks just below the top margin, and nothing in it.
-    for (int p = 1; p < pages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       const QImage page = pageImage(pdf, p + 1, dir.path());
       ASSERT_FALSE(page.isNull());
       const int margin = 72;  // one inch
-      EXPECT_EQ(redRows(page, 0, margin - 1), 0) << "page " << p + 1;
-      EXPECT_GT(redRows(page, margin, margin + page.height() / 40), 0) << "page " << p + 1;
+      const int top = firstRedRow(page);
+      EXPECT_GE(top, margin) << "page " << p + 1;
+      // A row is one point and a line is higher than its font's size: a mark that begins
+      // further down belongs to the second line.
+      EXPECT_LT(top, margin + points) << "page " << p + 1;
     }
     for (int i = 1; i <= kWords; ++i) EXPECT_EQ(all.count(word(i)), 1) << word(i).toStdString();
   }
